When a WAV, AIFF or FLAC file that has been renamed to ".wt" is opened, the error says only that it is not a wavetable file. If the file's leading tags identify one of these formats, the error should name it, so users know what they have.

decodeSurge starts with a single check: the input must hold at least kHeader (12) bytes and begin with "vawt". If either condition fails, it throws invalidFormat with one fixed text. That text is correct but not very helpful, because what() is the full message the page sees. A user with a renamed WAV file gets the same answer as one with random bytes, although the first 12 bytes already reveal the difference.

I keep the check and the error kind, and move only the choice of text into a helper in the anonymous namespace. The present wording stays as the beginning of every message, and a recognised format adds a suffix in parentheses. Decoding the foreign file here would be wrong, since this function promises a ".wt" table and the module has a separate WAV codec. Accepting other tags would also blur what the "vawt" check means.

A WAV or AIFF file needs two tags to match. "RIFF" or "RF64" at offset 0 must come with "WAVE" at offset 8, and "FORM" must come with "AIFF" or "AIFC" at offset 8. The outer tag alone is not enough, because RIFF and FORM containers also carry other kinds of data. FLAC has its own tag, "fLaC", at offset 0. hasTag does not check bounds, so the helper has to return the plain text for inputs shorter than kHeader before it tests any tag. The last tag it reads ends exactly at byte 12.

For a 44-byte input with "RIFF" at 0 and "WAVE" at 8, the present code gives the fixed text, and the new code gives that text followed by " (it is a WAV file)". An 11-byte input starting with "RIFF" gets the fixed text both before and after. Tests should pin down both of these, one AIFF and one FLAC input, and a "RIFF" file with some other tag at offset 8, which must keep the plain text. Existing tests that compare this message still have to be checked for inputs that carry one of these full signatures, though that is probably not the case.

@@ -18,11 +18,26 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kMaxFrames = 65535;
 
+// The error text for bytes without a "vawt" header. It names the real format where the leading
+// tags give one away, as for an audio file renamed to ".wt".
+std::string notSurgeText(std::span<const std::uint8_t> bytes) {
+  const std::string text = "not a Surge .wt file";
+  // Every tag tested below ends within the first kHeader bytes.
+  if (bytes.size() < kHeader) return text;
+  const bool wave = detail::hasTag(bytes, 8, "WAVE");
+  if (wave && (detail::hasTag(bytes, 0, "RIFF") || detail::hasTag(bytes, 0, "RF64")))
+    return text + " (it is a WAV file)";
+  const bool aiff = detail::hasTag(bytes, 8, "AIFF") || detail::hasTag(bytes, 8, "AIFC");
+  if (aiff && detail::hasTag(bytes, 0, "FORM")) return text + " (it is an AIFF file)";
+  if (detail::hasTag(bytes, 0, "fLaC")) return text + " (it is a FLAC file)";
+  return text;
+}
+
 }  // namespace
 
 DecodedAudio decodeSurge(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeader || !detail::hasTag(bytes, 0, "vawt"))
-    throw MorvaneError::invalidFormat("not a Surge .wt file");
+    throw MorvaneError::invalidFormat(notSurgeText(bytes));
   const std::uint32_t frameSize = detail::readU32(bytes, 4);
   const std::uint16_t frameCount = detail::readU16(bytes, 8);
   const std::uint16_t flags = detail::readU16(bytes, 10);
